Lua reads a backslash followed by a line feed and a carriage return as one escaped line break, just as it does for carriage return then line feed. `SkipEscape` ends the escape after the line feed, so `MendQuotedValue` rewrites the carriage return as `\r` and changes the text of a value that was already valid Lua. Both orders should count as one escape and come back unchanged, while two equal line ends stay two. `SkipEscape` also packs its escape rules into one dense chain of conditions; the longer escapes should read separately, with otherwise unchanged results.

`SkipEscape` receives the position just after a backslash and answers with the position after the escape, or `npos` if Lua would refuse it. `MendQuotedValue` relies on that answer completely: on a valid end it appends the slice from `i` to `end` as it stands, and on `npos` it doubles the backslash. If `SkipEscape` stops too early, the rest of the escape is therefore judged as ordinary text, and a carriage return in ordinary text is written as `\r`.

That is what happens with one form of line break. Lua's lexer treats two different line ends in a row as a single break, whichever comes first. The present code knows only one order: the `'\r'` condition looks ahead for a line feed, but the line feed itself sits at the end of `kOneCharacter`, so it always returns `i + 1` without looking at what follows.

Take the five-character value made of `a`, a backslash, a line feed, a carriage return and `b`. Today `SkipEscape(value, 2)` returns 3, so the slice that is copied holds only the backslash and the line feed. The carriage return at index 3 then becomes the two characters `\r`, and the result has six characters. It is still a legal literal, which makes the fault easy to miss, but Lua now reads `a`, line feed, carriage return, `b` where the input meant `a`, line feed, `b`.

With the new rule `SkipEscape(value, 2)` returns 4. The whole break is copied raw with its backslash, and the five characters come back unchanged. The opposite order, with a carriage return at index 2 and a line feed at index 3, returns 4 before and after, so Windows line ends keep their behaviour.

The smallest repair would be a second look-ahead condition for the line feed beside the one for the carriage return. I would rather state the rule once: a line break takes a second character when that character is also a line end and differs from the first. `SkipLineBreak` says exactly that with the help of `IsLineEnd`, and the line feed leaves `kOneCharacter`, because it is no longer an escape that always ends after one character.

The comparison for difference matters. After a backslash, two line feeds are one escaped break followed by a raw line feed, and the raw one must still be escaped or it would end the literal. `SkipLineBreak` returns `i + 1` there, as the present code does. For line feed, carriage return, line feed it takes the first two and leaves the last to be written as `\n`. A line feed that is the last character of the text also returns `i + 1`, since the bounds check comes before the read of `text[next]`.

I also want to take the remaining inline rules out of `SkipEscape`. The function mixes calls to `SkipUnicodeEscape` and `SkipDecimalEscape` with a loop for `\z` and a long conditional expression for `\x`, and that density helps to hide a missing case like this one. `SkipHexEscape` and `SkipWhiteSpaceEscape` take those two rules over with the same bounds, and `SkipEscape` is left to choose among the helpers. The order of the checks does not affect any result, because the characters in `kOneCharacter`, the line ends, the digits and the three letters are disjoint sets.

The moved rules must answer exactly as before. For the four characters `\x4g`, the `x` is at index 1, `4` is a hex digit and `g` is not, so the answer is `npos` both today and afterwards, and the mended value is `\\x4g`. For `\z`, the scan still starts one past the `z` and runs over all white space, including raw line ends in any order, so a line feed and carriage return behind `\z` were never affected by the fault. Since the comment about copying those line ends raw applies equally to an escaped line break, I want that point made in `MendQuotedValue` too, where the slice is appended.

`MendQuotedValue` needs no new logic, because it already copies whatever `SkipEscape` accepts. The visible difference for callers is confined to a line feed and carriage return directly after a backslash. The Lua text scanning code also calls `SkipEscape(text, i + 1)`, and it will now step over the carriage return as well. That is the correct reading of the literal, but if that code counts lines by the characters it passes, its handling of this pair should be checked. The signatures stay the same, and so does the use of `npos`.

Tests should pin down the position and the mended text for both mixed orders, for two equal line ends, for three line ends that start with a line feed, and for a line feed at the very end of the text. One case each for a complete and a broken `\x`, and for `\z` with and without white space behind it, would guard the rules that move. A useful general check is to mend a result a second time and expect the same string, since the first pass should already leave a valid literal.

@@ -1,8 +1,9 @@
 /*
  * Finds where Lua escapes end and rewrites only what would break a quoted literal. MendQuotedValue
  * walks the value once and asks SkipEscape about each backslash it meets: a position means a valid
- * escape, copied as it stands, and npos means the backslash is doubled. The helpers for the longer
- * escapes answer in the same way.
+ * escape, copied as it stands, and npos means the backslash is doubled. Each kind of escape that can
+ * run past one character has a helper of its own, which gives the position after the escape or, where
+ * the escape can be malformed, npos.
  */
 #include "common/lua_string.h"
 
@@ -14,6 +15,15 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The white space "\z" skips: blank, tab, and line feed to carriage return.
 bool IsWhiteSpace(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Gives the position after an escaped line break whose first character is at `i`. Lua reads two
+// different line ends in a row, in either order, as one break, but two equal ones as two.
+std::size_t SkipLineBreak(std::string_view text, std::size_t i) {
+  const std::size_t next = i + 1;
+  const bool paired = next < text.size() && IsLineEnd(text[next]) && text[next] != text[i];
+  return paired ? next + 1 : next;
+}
 
 // Gives the position after a "\u{XXX}" escape whose "u" is at `i`, or npos.
 std::size_t SkipUnicodeEscape(std::string_view text, std::size_t i) {
@@ -39,25 +49,40 @@
   return value <= 255 ? k : std::string_view::npos;
 }
 
+// Gives the position after a "\xXX" escape whose "x" is at `i`, or npos without two hex digits.
+std::size_t SkipHexEscape(std::string_view text, std::size_t i) {
+  const bool complete = i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+  return complete ? i + 3 : std::string_view::npos;
+}
+
+// Gives the position after a "\z" escape whose "z" is at `i` and all the white space behind it, line
+// ends included.
+std::size_t SkipWhiteSpaceEscape(std::string_view text, std::size_t i) {
+  std::size_t k = i + 1;
+  while (k < text.size() && IsWhiteSpace(text[k])) ++k;
+  return k;
+}
+
 }  // namespace
 
 std::size_t SkipEscape(std::string_view text, std::size_t i) {
   constexpr std::size_t bad = std::string_view::npos;
-  constexpr std::string_view kOneCharacter = "abfnrtv\\\"'\n";
+  constexpr std::string_view kOneCharacter = "abfnrtv\\\"'";
   if (i >= text.size()) return bad;
   const char c = text[i];
   if (kOneCharacter.find(c) != std::string_view::npos) return i + 1;
-  if (c == '\r') return i + 1 + (i + 1 < text.size() && text[i + 1] == '\n');
-  if (c == 'z') {
-    // Line ends after \z are skipped too, so MendQuotedValue copies them raw as part of the
-    // escape.
-    ++i;
-    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-    return i;
+  if (IsLineEnd(c)) return SkipLineBreak(text, i);
+  if (IsDigit(c)) return SkipDecimalEscape(text, i);
+  switch (c) {
+    case 'u':
+      return SkipUnicodeEscape(text, i);
+    case 'x':
+      return SkipHexEscape(text, i);
+    case 'z':
+      return SkipWhiteSpaceEscape(text, i);
+    default:
+      return bad;
   }
-  if (c == 'x') return i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]) ? i + 3 : bad;
-  if (c == 'u') return SkipUnicodeEscape(text, i);
-  return IsDigit(c) ? SkipDecimalEscape(text, i) : bad;
 }
 
 std::string MendQuotedValue(std::string_view value) {
@@ -75,6 +100,7 @@
         mended += "\\\\";
         ++i;
       } else {
+        // Line ends inside the escape, after \z or as an escaped line break, are copied raw with it.
         mended.append(value, i, end - i);
         i = end;
       }
@@ -83,6 +109,7 @@
     if (c == '"') {
       mended += "\\\"";
     } else if (c == '\r') {
+      // A line end that gets here belongs to no escape and would end the literal.
       mended += "\\r";
     } else if (c == '\n') {
       mended += "\\n";
